The block tests spell out the stored layout of a formula block more than once. The size check in the move test adds up the record widths by hand. The corruption test then derives its table offsets from the same widths, and its faults add bare 10s, 11s and 6s to reach later records. Anyone following a layout change has to find all of these sums and keep them in agreement. State the table layout in one place in this file and have both tests read from it, with the same expected size and the same bytes damaged as today.

The move test and the corruption test both need to know how a block is laid out, and each works it out for itself. The size assertion in the move test multiplies 11 by the number of lines, 10 by the nodes and arguments together, and 6 by the attributes, then adds the pool and the 329-byte header. The corruption test repeats those products one by one to get `lines`, `nodes`, `args`, `attrs` and `pool`. These are two spellings of one fact, and nothing ties them together.

The repetition goes on inside the fault table. The expression `lines + 11 + 5` means the byte at offset 5 of the second line record, and `attrs + 6 + 2` means the byte at offset 2 of the second attribute. In each expression, one number is a record width and the other is a field position, and a reader has to work out which is which. The expression `args + 10 * i + 2` has the same difficulty, and so does `nodes + 10 * 2`, where the 2 is an index and not a position.

There is a smaller sign of the same awkwardness at the end of the corruption test. The `pool` offset is computed there but no fault uses it, so the test ends with `(void)pool` to keep the compiler quiet. The value is only worth having as the start of the last table, which is what the size assertion in the other test needs. If both tests share one description of the layout, `pool` has a real use and the cast can go.

I therefore want a small `Layout` struct, built from a `FormulaRecord`, that holds the start of each table and the end of the block. Four short members, `line`, `node`, `arg` and `attr`, give the offset of the record at an index. The constructor can use the same members, because the node area starts where a line record one past the last would start, and the following tables chain in the same way. The line width and the attribute width are then each used in a single expression, and the shared width of 10 is used once for nodes and once for arguments.

The chaining depends on initialisation order. Members are initialised in declaration order, so `lines` must be declared before `nodes`, `nodes` before `args`, and so on to `end`. Each call in the initialiser list then reads only an offset that is already set. I declare the members in exactly that order and list the initialisers to match, which also keeps a reorder warning away.

An obvious alternative is to use `kHeaderSize`, `kLineRecordSize` and `kAttrRecordSize` from `record_block.h`, which has the matching values 329, 11 and 6. I decide against it, because the size assertion has value precisely in stating the layout apart from the code under test. If someone changed one of those constants by accident, a test built on it would move along with it and could still pass. The numbers stay as literals, and the comment on the struct says why, so that nobody tidies them away later.

The example in the existing comment is a convenient check of the arithmetic. With one line, three nodes, no arguments, one attribute and a 2-byte pool, the present sum is 329+11+30+6+2, which is 378. With the struct, `lines` is 329, `nodes` is 340, `args` and `attrs` are both 370, `pool` is 376 and `end` is 378. The comment moves to the struct with its example, since that is where the sum now belongs.

The faults must keep hitting the same bytes. For "line name outside pool", the present expression gives 329 + 11 + 5, which is 345, and `at.line(1) + 5` gives 340 + 5, the same byte. For "line kind", `lines + 4` is 333, and so is `at.line(0) + 4`. The "argument table moved" fault stores `args + 10`, which equals `at.arg(1)`, so the stored value is unchanged as well.

Three faults write a block offset as a stored reference, and each carries its own `static_cast` to `std::uint32_t`. This works only because the block is encoded at base 0, where a reference and an offset are the same number. I put the cast and that explanation in one helper, `patchRef`, next to `patch32`. The "pool reference" fault keeps calling `patch32`, because 0xFFFFFFFF is a deliberately bad value and not an offset into the block.

Header field positions such as 305, 311 and 321 stay as they are. They are fixed places in the header, they do not depend on how many records a block holds, and none of them is derived from a record width. No new test case is needed, since the existing assertions already pin the result: the size check still compares the block with literal widths, and every fault still has to be refused with a non-empty reason. The comparison with `blockSize(rec)` just above the size check also stays, so the two sizes continue to be checked separately.

@@ -41,15 +41,34 @@
     return rec;
 }
 
+// Where the tables of a record's block lie, counted from the start of the block. The header is 329
+// bytes, followed by 11 bytes per line, 10 per node and per argument, 6 per attribute, then the
+// pool; one line, three nodes, one attribute and a 2-byte pool give 329+11+30+6+2=378. The sizes
+// are plain numbers, not the constants of record_block.h, so that the tests check those too.
+struct Layout {
+    // Each table starts where the record after the last one of the table before it would be.
+    explicit Layout(const FormulaRecord& rec)
+        : lines(329),
+          nodes(line(rec.lines.size())),
+          args(node(rec.nodes.size())),
+          attrs(arg(rec.args.size())),
+          pool(attr(rec.attrs.size())),
+          end(pool + rec.pool.size()) {}
+
+    std::size_t line(std::size_t i) const { return lines + 11 * i; }
+    std::size_t node(std::size_t i) const { return nodes + 10 * i; }
+    std::size_t arg(std::size_t i) const { return args + 10 * i; }
+    std::size_t attr(std::size_t i) const { return attrs + 6 * i; }
+
+    // Initialised in this order, each from the one before.
+    std::size_t lines, nodes, args, attrs, pool, end;
+};
+
 TEST(FormulaBlock, MovesByAnyDistanceAndLoadsTheSameRecord) {
     const FormulaRecord rec = sample();
     const Bytes block = encodeBlock(rec, 0x1000);
     ASSERT_EQ(block.size(), blockSize(rec));
-    // The header is 329 bytes, followed by 11 bytes per line, 10 per node and per argument, 6 per
-    // attribute, then the pool; one line, three nodes, one attribute and a 2-byte pool give
-    // 329+11+30+6+2=378.
-    ASSERT_EQ(block.size(), 329 + 11 * rec.lines.size() + 10 * (rec.nodes.size() + rec.args.size()) +
-                                6 * rec.attrs.size() + rec.pool.size());
+    ASSERT_EQ(block.size(), Layout(rec).end);
     const auto back = decodeBlock(block, 0x1000);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, rec);
@@ -84,14 +103,14 @@
 // Writes a value little-endian in place; the caller keeps the 2 or 4 bytes inside b.
 void patch16(Bytes& b, std::size_t at, std::uint16_t v) { ByteWriter::toLittle(v, b.data() + at); }
 void patch32(Bytes& b, std::size_t at, std::uint32_t v) { ByteWriter::toLittle(v, b.data() + at); }
+// Stores a reference to the byte at offset target, in a block encoded at base 0: there each stored
+// reference equals the byte offset.
+void patchRef(Bytes& b, std::size_t at, std::size_t target) { patch32(b, at, static_cast<std::uint32_t>(target)); }
 
 TEST(FormulaBlock, CorruptBlocksAreRefused) {
     const FormulaRecord rec = sample();
     const Bytes good = encodeBlock(rec, 0);
-    // At base 0, each stored reference equals the byte offset, so these table offsets can be
-    // written straight into the block.
-    const std::size_t lines = 329, nodes = lines + 11 * rec.lines.size(), args = nodes + 10 * rec.nodes.size();
-    const std::size_t attrs = args + 10 * rec.args.size(), pool = attrs + 6 * rec.attrs.size();
+    const Layout at(rec);
     struct Fault {
         const char* what;
         std::function<void(Bytes&)> apply;
@@ -102,21 +121,21 @@
         {"header only", [](Bytes& b) { b.resize(200); }},
         {"negative node count", [](Bytes& b) { patch16(b, 327, 0xFFFF); }},
         {"line count too large", [](Bytes& b) { patch16(b, 321, 321); }},
-        {"argument table moved", [&](Bytes& b) { patch32(b, 305, static_cast<std::uint32_t>(args + 10)); }},
+        {"argument table moved", [&](Bytes& b) { patchRef(b, 305, at.arg(1)); }},
         {"pool reference", [&](Bytes& b) { patch32(b, 311, 0xFFFFFFFF); }},
-        {"line root outside nodes", [&](Bytes& b) { patch32(b, lines, static_cast<std::uint32_t>(args)); }},
-        {"line root misaligned", [&](Bytes& b) { patch32(b, lines, static_cast<std::uint32_t>(nodes + 3)); }},
-        {"line kind", [&](Bytes& b) { b[lines + 4] = 3; }},
-        {"line name outside pool", [&](Bytes& b) { patch16(b, lines + 11 + 5, 0x7000); }},
-        {"attribute range", [&](Bytes& b) { patch16(b, lines + 11 + 9, 40); }},
-        {"unknown operator", [&](Bytes& b) { patch16(b, nodes + 10 * 2, 99); }},
-        {"argument kind", [&](Bytes& b) { patch16(b, args, 1011); }},
+        {"line root outside nodes", [&](Bytes& b) { patchRef(b, at.line(0), at.args); }},
+        {"line root misaligned", [&](Bytes& b) { patchRef(b, at.line(0), at.node(0) + 3); }},
+        {"line kind", [&](Bytes& b) { b[at.line(0) + 4] = 3; }},
+        {"line name outside pool", [&](Bytes& b) { patch16(b, at.line(1) + 5, 0x7000); }},
+        {"attribute range", [&](Bytes& b) { patch16(b, at.line(1) + 9, 40); }},
+        {"unknown operator", [&](Bytes& b) { patch16(b, at.node(2), 99); }},
+        {"argument kind", [&](Bytes& b) { patch16(b, at.arg(0), 1011); }},
         {"parameter index", [&](Bytes& b) {
              for (std::size_t i = 0; i < rec.args.size(); ++i)
-                 if (rec.args[i].kind == Kind::Param) patch32(b, args + 10 * i + 2, 6);
+                 if (rec.args[i].kind == Kind::Param) patch32(b, at.arg(i) + 2, 6);
          }},
-        {"attribute kind", [&](Bytes& b) { patch16(b, attrs, 1000); }},
-        {"thickness", [&](Bytes& b) { patch32(b, attrs + 6 + 2, 10); }},
+        {"attribute kind", [&](Bytes& b) { patch16(b, at.attr(0), 1000); }},
+        {"thickness", [&](Bytes& b) { patch32(b, at.attr(1) + 2, 10); }},
         {"pool not terminated", [&](Bytes& b) { b.back() = 'x'; }},
         {"axis count", [](Bytes& b) { b[254] = 8; }},
         {"separator count", [](Bytes& b) { b[283] = 5; }},
@@ -130,7 +149,6 @@
         // Relocation applies the same checks, so it refuses every damaged block too.
         EXPECT_FALSE(relocateBlock(bad, 0, 100)) << f.what;
     }
-    (void)pool;
 }
 
 TEST(FormulaBlock, ReferencesToLaterLinesAndOperandLoopsAreRefused) {
